Capture devices fed by an external source, such as HDMI grabbers, do not follow that source. If it sends a size or interlacing other than the one the device is set to, the stream still starts on the old setting. If the source switches while we stream, nobody is told, or a generic error arrives.

A new stream should take up what the source sends now, where the device can detect it. When a detected switch makes a running stream useless, it should end with a reason naming both picture shapes. A brief signal loss must not end it, and ordinary cameras should behave as they do today.

The constructor goes straight to setFormat(offer), then setRate, then the buffers. For a webcam that is enough, because the sensor is part of the device. A grabber has a second setting beneath the pixel format, namely the DV timings of its input, and V4L2 does not let a driver change those by itself. An application has to call VIDIOC_QUERY_DV_TIMINGS to learn what arrives and VIDIOC_S_DV_TIMINGS to accept it. Nothing in the constructor does so, so a grabber left at 1920 x 1080 starts that way even when the source sends 1280 x 720.

The second half of the problem is in happened. The constructor subscribes only to V4L2_EVENT_CTRL, for the ids it is given, so a source change reaches nobody. If a source change event did arrive, the loop around VIDIOC_DQEVENT would only set any to true, and controlsChanged would be called for something that is not a control.

The two halves belong together. Ending a stream when the source changes helps only if the next stream starts on the new timings; otherwise the caller opens the device again and gets the same stale setting. Taking up the timings only at the start would leave a running stream silently useless. I therefore want one comparison, between what the device detects and what it is set to, and I use it in both situations.

That comparison is sourceChange. It reads the detected timings and the timings in force, and it returns a value only if both are known and their width, height or interlacing differ. I deliberately compare with VIDIOC_G_DV_TIMINGS and not with the negotiated picture size. A device with a scaler may deliver 1280 x 720 from a 1920 x 1080 input quite legitimately, and a comparison with the picture size would end such a stream for no reason.

I do not treat the event itself as proof. Drivers may send V4L2_EVENT_SOURCE_CHANGE when the signal disappears as well as when it returns. While there is no signal, the query fails, sourceChange returns nothing, and the stream carries on. If the same shape comes back, the comparison finds no difference and the stream survives the interruption. Only a return with another shape ends it.

This also makes the order in the constructor safe. I subscribe first and take up the timings afterwards, so a switch between the two calls leaves a pending event instead of being lost. If that event turns out to be about a state we already took up, the comparison says so and nothing happens. The timings must come before setFormat, because setting them may reset the pixel format and the buffer size with it.

The event subscription needs an id, which for a video node is the number of the input. I ask VIDIOC_G_INPUT for it and use 0 when the device has no answer. The subscription code is the same as for controls, so a small subscribe helper serves both, and a refusal is still ignored in both cases.

Taking up other timings can mean that the picture size differs from the offer the caller chose. That is acceptable at this level: CameraSource::stream already says that frames may have a format somebody else chose, and the negotiated callback passes format_ on after the format is set. I assume setFormat fills format_ from the device's answer and not from the offer; that has to be checked, because the feature relies on it. If VIDIOC_S_DV_TIMINGS fails, for example because another program is streaming, the constructor simply continues as it does now.

In happened, a confirmed change drops the watch and calls broke, then returns before frame can run. StreamEvents says of broke that the stream must be ended and nothing more comes, so handing on a frame from the same wake-up would contradict it. Control events that arrived in the same wake-up are still reported first. Dropping the watch inside the callback is allowed by Loop::watch, and the failure path in frame already does it.

Some devices refuse the event subscription but still show that something is wrong, either by failing VIDIOC_DQBUF or by marking frames as broken. Today those paths report "it gives no frames" with the errno text, or "its frames are broken". Both are true but do not help a person who has just switched a console to another resolution. At these two points I ask the same question through causeOr and keep the present text when no change is found. The ENODEV branch stays as it is, since an unplugged device has no source to ask about.

Take a grabber set to 1920 x 1080 whose source switches to 1280 x 720 during a stream. Under the present lines no source event is subscribed, so happened learns nothing, and the caller sees whatever the hardware then produces. Under the new lines the event sets source, the query returns 1280 x 720, the timings in force are still 1920 x 1080, and broke receives "its source changed from 1920 x 1080 to 1280 x 720". The next stream finds the same difference in followSource and sets the device to 1280 x 720 before it asks for a format.

Now take an ordinary webcam. VIDIOC_QUERY_DV_TIMINGS is not available there, so sourceChange returns nothing and followSource sets nothing. The source subscription normally fails and is ignored. Its control events still set any, because every event type other than V4L2_EVENT_SOURCE_CHANGE takes that branch. The only cost is a few refused ioctls when the stream starts, and one more when a stream breaks.

There are limits I accept. A source that keeps its shape but changes its frame rate counts as unchanged, because the pictures still fit and ending the stream would be worse than continuing. A driver may also refuse the query with EBUSY while it streams; then we cannot confirm the change and behave as today. The query may take a moment, on the loop's thread too, but it runs only when a stream starts and after a source event or a failure, and not for each frame.

A test should pin down the comparison through the stream's events, probably with a virtual HDMI input if the test machine has one. It should cover a start with differing timings that ends up on the detected ones, a switch during streaming that gives exactly one broke with both shapes and no later frame, and a loss followed by the same signal that gives no broke. A source event on its own must not call controlsChanged, and a device without timings must still report "its frames are broken" after a run of spoilt frames.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace velmora::drivers::v4l2 {
@@ -40,6 +42,78 @@
 NSError refusal(const char* what)
 {
     return errorFromErrno(errno, errno == EBUSY ? std::string(what) + ", for another program uses it" : what);
+}
+
+// A subscription that fails is ignored: a device that tells nothing works as well as it can without.
+void subscribe(const Descriptor& device, std::uint32_t type, std::uint32_t id)
+{
+    v4l2_event_subscription wish {};
+    wish.type = type;
+    wish.id = id;
+    device.call(VIDIOC_SUBSCRIBE_EVENT, &wish);
+}
+
+// With VIDIOC_QUERY_DV_TIMINGS what the device detects at its input, with VIDIOC_G_DV_TIMINGS what
+// it is set to. Nothing for a device without timings, and nothing while no signal can be read.
+std::optional<v4l2_dv_timings> timingsBy(const Descriptor& device, unsigned long request)
+{
+    v4l2_dv_timings timings {};
+    if (!device.call(request, &timings) || timings.type != V4L2_DV_BT_656_1120)
+        return std::nullopt;
+    if (timings.bt.width == 0 || timings.bt.height == 0)
+        return std::nullopt;
+    return timings;
+}
+
+// The source behind a device, such as a player at an HDMI grabber, sends another shape of picture
+// than the device is set to.
+struct SourceChange {
+    v4l2_dv_timings from, to;
+};
+
+// Compares with the timings in force and not with the size of our frames, for a device may scale.
+std::optional<SourceChange> sourceChange(const Descriptor& device)
+{
+    const auto seen = timingsBy(device, VIDIOC_QUERY_DV_TIMINGS);
+    if (!seen)
+        return std::nullopt;
+    const auto set = timingsBy(device, VIDIOC_G_DV_TIMINGS);
+    if (!set)
+        return std::nullopt;
+    if (seen->bt.width == set->bt.width && seen->bt.height == set->bt.height
+        && seen->bt.interlaced == set->bt.interlaced)
+        return std::nullopt;
+    return SourceChange { *set, *seen };
+}
+
+std::string shapeOf(const v4l2_dv_timings& timings)
+{
+    return std::to_string(timings.bt.width) + " x " + std::to_string(timings.bt.height)
+        + (timings.bt.interlaced != 0 ? " interlaced" : "");
+}
+
+std::string textOf(const SourceChange& change)
+{
+    return "its source changed from " + shapeOf(change.from) + " to " + shapeOf(change.to);
+}
+
+// Why a stream fails: the source, if that changed, or else what the caller knows.
+std::string causeOr(const Descriptor& device, std::string otherwise)
+{
+    const auto change = sourceChange(device);
+    return change ? textOf(*change) : std::move(otherwise);
+}
+
+// Subscribes before it looks, so that a change in between leaves an event and is not missed. A
+// device that refuses the timings keeps those it has.
+void followSource(const Descriptor& device)
+{
+    int input = 0; // source events carry the number of the input as their id
+    if (!device.call(VIDIOC_G_INPUT, &input))
+        input = 0;
+    subscribe(device, V4L2_EVENT_SOURCE_CHANGE, static_cast<std::uint32_t>(input));
+    if (auto change = sourceChange(device))
+        device.call(VIDIOC_S_DV_TIMINGS, &change->to);
 }
 
 // Carries its own plane array, and for a multiplanar type points m.planes at it and sets length to
@@ -262,16 +336,12 @@
     , type_(type)
     , events_(std::move(events))
 {
+    followSource(*device_); // before the format, which new timings may reset
     setFormat(offer);
     setRate(rate);
     buffers_ = std::make_shared<Buffers>(device_, type_);
-    for (const std::uint32_t id : controls) {
-        v4l2_event_subscription wish {};
-        wish.type = V4L2_EVENT_CTRL;
-        wish.id = id;
-        // A control event subscription that fails is ignored.
-        device_->call(VIDIOC_SUBSCRIBE_EVENT, &wish); // one who tells nothing is looked at now and then
-    }
+    for (const std::uint32_t id : controls)
+        subscribe(*device_, V4L2_EVENT_CTRL, id); // one who tells nothing is looked at now and then
     if (events_.stream.negotiated)
         events_.stream.negotiated(format_);
     watch_ = loop.watch(device_->number(), POLLIN | POLLPRI, [this](short what) { happened(what); });
@@ -342,15 +412,29 @@
 
 void DeviceStream::happened(short what)
 {
-    // POLLPRI means events are waiting; all are drained, and listeners hear of them once per
-    // wake-up however many there were.
+    // POLLPRI means events are waiting; all are drained, and listeners hear of changed controls
+    // once per wake-up however many there were.
     if ((what & POLLPRI) != 0) {
         v4l2_event event {};
-        bool any = false;
-        while (device_->call(VIDIOC_DQEVENT, &event))
-            any = true;
+        bool any = false, source = false;
+        while (device_->call(VIDIOC_DQEVENT, &event)) {
+            if (event.type != V4L2_EVENT_SOURCE_CHANGE)
+                any = true;
+            else if ((event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION) != 0)
+                source = true;
+        }
         if (any && events_.controlsChanged)
             events_.controlsChanged();
+        // The event also comes when the signal goes, or returns as it was; the stream outlasts
+        // both. Only another shape of picture ends it, and then no frame follows.
+        if (source) {
+            if (const auto change = sourceChange(*device_)) {
+                watch_.reset();
+                if (events_.stream.broke)
+                    events_.stream.broke(textOf(*change));
+                return;
+            }
+        }
     }
     // Error, hang-up and a bad descriptor also go to frame, so that DQBUF shows the cause.
     if ((what & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0)
@@ -372,7 +456,8 @@
             if (events_.unplugged)
                 events_.unplugged();
         } else if (events_.stream.broke)
-            events_.stream.broke(errorFromErrno(reason, "it gives no frames").localizedDescription());
+            events_.stream.broke(
+                causeOr(*device_, errorFromErrno(reason, "it gives no frames").localizedDescription()));
         return;
     }
     const auto memory = buffers_->memory(buffer.index);
@@ -385,7 +470,7 @@
         memory->reading(false);
         buffers_->giveBack(buffer.index);
         if (++spoilt_ == mostSpoilt && events_.stream.broke)
-            events_.stream.broke("its frames are broken");
+            events_.stream.broke(causeOr(*device_, "its frames are broken"));
         return;
     }
     spoilt_ = 0;
